The usage-error checks for velt1ctl and velt1-sim all sit in one long test. When a row fails, the report shows at best the expected message, not the command line that was run, and two scan rows expect the same message. Please split the checks into tests named after the kind of mistake, with the simulator's in a test of its own, so that the single old test name goes away. Every failure in the usage, help and version tests should show the command line behind it. The simulator's --version should also have to exit with 0. Keep all existing rows and expectations.

UsageErrorPrintsTheOneLineThatWentWrong holds one array of UsageCase rows for both programs and one loop that runs them. For each row the loop expects exit code 2, an empty standard output, and a standard error made of the prefixed message and the pointer to --help. These expectations are strict and right. What is weak is what a person learns when one of them fails.

The exit code and standard output checks stream c.line, which is the message the row expects, and the standard error check streams nothing extra. None of them prints c.arguments. The reader therefore has to search the table for a row with that message and work back to the command line. That search works only as long as the message belongs to a single row.

It already does not. The rows for scan 5 2 and scan 06 4 both expect "scan: ERSTE darf nicht nach LETZTE kommen". Suppose the program began to compare those arguments as text. "06" sorts before "4", so scan 06 4 would no longer count as reversed, while scan 5 2 would still be refused. Today the failed exit code check would print that shared sentence, and nothing in it would say which of the two rows is meant. With the command line as a heading, the same failure reads velt1ctl --com 20 scan 06 4, which points straight at the leading zero.

The second weakness is the single test name. A mistake in the simulator's --fifo check and a mistake in velt1ctl's spelling suggestions both turn the same test red. The name also says nothing about which rule is broken, and a filter on the test name cannot pick out one area. The rows already stand roughly in groups, so the order of the table suggests where to divide it.

I split the table where those groups meet and leave the rows themselves alone. The resulting tests cover a missing or unknown command, numbers and addresses out of bounds, a clash or absence of --com and --device, wrong arguments, interface lists and repeats, commands that do not take several interfaces, the two sides and entries of diff, and finally the simulator. Each test passes its rows to one shared function, ExpectUsageErrors, so the three expectations are still written once and cannot drift apart between topics.

A value-parameterised test would be the other obvious way, giving each row its own test. I decide against it here. Without a name generator the rows would be known only by their index, and with one I would have to turn arguments such as 20,21-23,22 or /dev/a into legal test names. UsageCase also has no printer of its own, so the framework would show its raw bytes as the parameter value. Topic names together with a readable heading give most of the benefit with much less machinery.

For the heading I use SCOPED_TRACE, because it attaches to every expectation in its scope, including the standard error check that has no extra message now. The text comes from a small helper, CommandText, which joins the tool's name and the arguments with spaces. It uses the short name rather than the path, since the location of the build folder does not help anyone to understand a failure. The first row has no arguments at all, and its heading is then simply velt1ctl, which is exactly what was run.

The helper does no shell quoting. An argument that contained a space would look like two arguments in the heading, and an empty one would show only as an extra space. That is acceptable for a line that a person reads and nothing parses. The argument vector itself goes to RunTool unchanged, so the heading cannot affect what is executed.

The loop currently works out the name by comparing c.program with a local string ctl, and it takes any other path to be the simulator. A second local, sim, is initialised next to it and the loop does not use it. I move that comparison into ToolName with the same rule and let both locals go. ToolName then serves the usage checks, the headings and the version test, so the decision is made in one place. The expected standard error is still built from that name and c.line in the same way, so no expected text changes.

The comments in front of the array explain rows that would end up in different tests. The remark that 06 compares as 6 belongs with the scan rows. The remark about expansion, where 20-300 reports the bound 300 and 20,21-23,22 reports 22 as named twice, belongs with the interface lists. I place each one in the test that holds its rows, because a comment left at the top would describe cases that no longer follow it.

The help test has a smaller form of the same problem. In its loop over both programs, the checks on the exit code and on empty standard error do not say which program was run. In the later loop over individual commands, the exit code check streams the command word, but the check for the example prints only the help text. The same heading settles both loops, and it makes the streamed command word redundant. All the expectations there stay, as does the help text that is printed when the example is missing.

The version test treats the two tools unequally. For velt1ctl it keeps the ToolRun and checks both the exit code and the output. For velt1-sim it uses only .out from a temporary result, so the exit code is thrown away. A simulator that printed the right version line and then returned 1 would pass today. I run both tools through one loop that expects 0 and the name followed by VELT1_PROGRAM_VERSION. With this, that case fails under the heading velt1-sim --version.

That exit code is the only expectation that is new. A successful version request should end with 0, velt1ctl is already held to this, and the help loop already demands 0 from both tools for --help, so the simulator very probably satisfies it. I do not add a check on standard error for --version, because the present test says nothing about it for either tool. I also add no new usage rows, since their exact wording would be a guess.

Each topic now creates its own TempFolder, where one folder used to serve every row. Runs within a topic still share one, and process_support.h describes the class as a private folder that is removed with its contents, so a few more of them do no harm. A usage error should not depend on anything an earlier run left there, and separate folders make the topics independent of each other. The one outside effect is that the old test name disappears. Any filter that spells it out would need the new names, while a filter on the CommandLine suite keeps working.

@@ -19,17 +19,46 @@
   std::string line;  // what went wrong, without the program's name
 };
 
+// The name a tool gives itself in its output. Any path other than velt1ctl's is taken to be the
+// simulator's.
+std::string ToolName(const std::string& program) {
+  return program == VELT1CTL_PATH ? "velt1ctl" : "velt1-sim";
+}
+
+// The run as one would type it, to head every failure within it.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = ToolName(program);
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text;
+}
+
 // Each usage error must exit with 2 and write nothing to standard output. Standard error must hold
 // exactly two lines: the name-prefixed message, then a pointer to --help.
-TEST(CommandLine, UsageErrorPrintsTheOneLineThatWentWrong) {
-  const std::string ctl = VELT1CTL_PATH, sim = VELT1_SIM_PATH;
-  // List and range forms of --com are checked after expansion: 20-300 reports the bound 300, and
-  // 20,21-23,22 reports 22 as named twice. scan 06 4 fails like scan 5 2, because 06 compares as
-  // 6.
-  const UsageCase cases[] = {
+void ExpectUsageErrors(const std::vector<UsageCase>& cases) {
+  // One scratch folder is shared by these runs and passed to RunTool as its ports path.
+  TempFolder ports;
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(CommandText(c.program, c.arguments));
+    const std::string name = ToolName(c.program);
+    const ToolRun run = RunTool(c.program, c.arguments, ports.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, name + ": " + c.line + "\nMehr dazu: " + name + " --help\n");
+  }
+}
+
+TEST(CommandLine, UsageErrorForMissingOrUnknownCommand) {
+  ExpectUsageErrors({
       {VELT1CTL_PATH, {}, "kein Befehl angegeben"},
       {VELT1CTL_PATH, {"--com", "20", "sett", "a", "b"}, "unbekannter Befehl sett (meinten Sie set?)"},
       {VELT1CTL_PATH, {"--com", "20", "mem-raed", "0", "4"}, "unbekannter Befehl mem-raed (meinten Sie mem-read?)"},
+  });
+}
+
+TEST(CommandLine, UsageErrorForNumberOrAddressOutOfBounds) {
+  ExpectUsageErrors({
       {VELT1CTL_PATH, {"--com", "300", "id"}, "--com: Zahl 1..256 erwartet, nicht 300"},
       {VELT1CTL_PATH, {"--com", "20", "mem-read", "0x10", "4294967617"},
        "GROESSE: Zahl 1..0xFFFF erwartet, nicht 4294967617"},
@@ -37,42 +66,65 @@
        "ADRESSE: Zahl 0..0xFFFF erwartet, nicht 0x10000"},
       {VELT1CTL_PATH, {"--com", "20", "--address", "A", "id"},
        "--address: Busadresse 1..9, a..f oder & erwartet, nicht A"},
+  });
+}
+
+TEST(CommandLine, UsageErrorForBothOrNeitherOfComAndDevice) {
+  ExpectUsageErrors({
       {VELT1CTL_PATH, {"--com", "20", "--device", "/dev/null", "id"},
        "--com und --device schließen einander aus"},
       {VELT1CTL_PATH, {"id"}, "--com N oder --device PFAD fehlt"},
+  });
+}
+
+TEST(CommandLine, UsageErrorForMissingReversedOrUnknownArgument) {
+  // scan 06 4 fails like scan 5 2, because 06 compares as 6.
+  ExpectUsageErrors({
       {VELT1CTL_PATH, {"--com", "20", "set", "anzahlzaehne"}, "WERT fehlt"},
       {VELT1CTL_PATH, {"--com", "20", "scan", "5", "2"}, "scan: ERSTE darf nicht nach LETZTE kommen"},
       {VELT1CTL_PATH, {"--com", "20", "scan", "06", "4"}, "scan: ERSTE darf nicht nach LETZTE kommen"},
       {VELT1CTL_PATH, {"--com", "20", "--bogus", "id"}, "unbekannte Option --bogus"},
       {VELT1CTL_PATH, {"--com", "20", "id", "extra"}, "unerwartetes Argument extra"},
       {VELT1CTL_PATH, {"--com"}, "--com braucht einen Wert"},
+  });
+}
+
+TEST(CommandLine, UsageErrorForBadInterfaceListOrRepeat) {
+  // List and range forms of --com are checked after expansion: 20-300 reports the bound 300, and
+  // 20,21-23,22 reports 22 as named twice.
+  ExpectUsageErrors({
       {VELT1CTL_PATH, {"--com", "20-300", "id"}, "--com: Zahl 1..256 erwartet, nicht 300"},
       {VELT1CTL_PATH, {"--com", "20,21-23,22", "id"}, "--com: 22 ist doppelt genannt"},
       {VELT1CTL_PATH, {"--com", "20", "--com", "21", "id"}, "--com nur einmal angeben"},
       {VELT1CTL_PATH, {"--device", "/dev/a", "--device", "/dev/a", "id"}, "--device /dev/a ist doppelt genannt"},
+  });
+}
+
+TEST(CommandLine, UsageErrorWhereSeveralInterfacesDoNotFit) {
+  ExpectUsageErrors({
       {VELT1CTL_PATH, {"--com", "20-22", "get", "status"},
        "mehrere Schnittstellen nur mit id, read-all, write-all und diff"},
       {VELT1CTL_PATH, {"--com", "20,21", "--trace", "id"}, "--trace nur mit einer Schnittstelle"},
       {VELT1CTL_PATH, {"--com", "20,21", "read-all", "a.vlt"},
        "read-all: mit mehreren Schnittstellen braucht DATEI {com} (eine Datei je Schnittstelle), nicht a.vlt"},
+  });
+}
+
+TEST(CommandLine, UsageErrorForDiffSidesAndEntries) {
+  ExpectUsageErrors({
       {VELT1CTL_PATH, {"diff", "device", "device"}, "diff: nur eine Seite darf device sein"},
       {VELT1CTL_PATH, {"diff", "a.vlt", "b.vlt", "--entries", "9-2"}, "--entries: Bereich 9-2 läuft rückwärts"},
+  });
+}
+
+TEST(CommandLine, UsageErrorForSimulatorOptions) {
+  ExpectUsageErrors({
       {VELT1_SIM_PATH, {"--fifo", "nan"}, "--fifo: Zahl 1..4096 erwartet, nicht nan"},
       {VELT1_SIM_PATH, {"--timeout", "0"}, "--timeout: Zahl über 0 bis 60 erwartet, nicht 0"},
       {VELT1_SIM_PATH, {"--status", "5:0100"}, "--status: kein VELT-1 an Adresse 5"},
       {VELT1_SIM_PATH, {"--random-faults", "-1:0"},
        "--random-faults: SEED 0..4294967295 und RATE 0..1 erwartet, nicht -1:0"},
-  };
-  // One scratch folder is shared by every run and passed to RunTool as its ports path.
-  TempFolder ports;
-  for (const UsageCase& c : cases) {
-    // Compares the path's contents with ctl; any other program is taken to be the simulator.
-    const std::string name = c.program == ctl ? "velt1ctl" : "velt1-sim";
-    const ToolRun run = RunTool(c.program, c.arguments, ports.path());
-    EXPECT_EQ(run.exitCode, 2) << c.line;
-    EXPECT_EQ(run.out, "") << c.line;
-    EXPECT_EQ(run.err, name + ": " + c.line + "\nMehr dazu: " + name + " --help\n");
-  }
+  });
 }
 
 // Every entry of the help (an option or a command) and its description,
@@ -121,6 +173,7 @@
   };
   TempFolder ports;
   for (const auto& program : programs) {
+    SCOPED_TRACE(CommandText(program.program, {"--help"}));
     const ToolRun help = RunTool(program.program, {"--help"}, ports.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
@@ -136,8 +189,9 @@
   for (const char* command : {"scan", "load", "set", "mem-read", "mem-write", "read-program"}) {
     // Each command's own help must exit 0 and show an example beginning with velt1ctl --com 20
     // followed by the command.
+    SCOPED_TRACE(CommandText(VELT1CTL_PATH, {command, "--help"}));
     const ToolRun help = RunTool(VELT1CTL_PATH, {command, "--help"}, ports.path());
-    EXPECT_EQ(help.exitCode, 0) << command;
+    EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find(std::string("Beispiel: velt1ctl --com 20 ") + command), std::string::npos)
         << help.out;
   }
@@ -145,12 +199,14 @@
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
   TempFolder ports;
-  const ToolRun ctl = RunTool(VELT1CTL_PATH, {"--version"}, ports.path());
-  EXPECT_EQ(ctl.exitCode, 0);
-  // The expected line joins string literals with the VELT1_PROGRAM_VERSION macro, so each tool
-  // must print the version this test was built with.
-  EXPECT_EQ(ctl.out, "velt1ctl " VELT1_PROGRAM_VERSION "\n");
-  EXPECT_EQ(RunTool(VELT1_SIM_PATH, {"--version"}, ports.path()).out, "velt1-sim " VELT1_PROGRAM_VERSION "\n");
+  for (const char* program : {VELT1CTL_PATH, VELT1_SIM_PATH}) {
+    SCOPED_TRACE(CommandText(program, {"--version"}));
+    const ToolRun run = RunTool(program, {"--version"}, ports.path());
+    EXPECT_EQ(run.exitCode, 0);
+    // The expected line joins the tool's name with the VELT1_PROGRAM_VERSION macro, so each tool
+    // must print the version this test was built with.
+    EXPECT_EQ(run.out, ToolName(program) + " " VELT1_PROGRAM_VERSION "\n");
+  }
 }
 
 }  // namespace
